When the controller set-up scans again and a box found earlier no longer answers, for example because it was unplugged, the set-up model still counts that box as connected. A scan that finishes its pass should mark such a box absent, as stored boxes that do not answer already are, and a later scan that finds it should make it connected again. The box must keep its slot and port assignments throughout.

In `scan_boxes`, a box that is already in the model gets only half an update. If some kind is present for it, so that `first_kind >= 0`, its `model.absent[n]` flag is cleared. If no kind is present, the combined test `first_kind < 0 || model.is_found(n)` just moves on to the next box number. The flag can therefore go from absent to present, but this loop never takes it the other way. `SetupModel::is_connected` is `is_found(box) && !absent[box]`, so a box that has been unplugged still counts as connected however many scans it fails to answer.

Take box 3, found by a first scan with `absent[3]` false. It is unplugged and the scan runs again, so `first_kind` is -1. Today the first condition fails, the second one continues, and `is_connected(3)` stays true. With the new lines `is_found(3)` is true, so `absent[3]` becomes `first_kind < 0`, which is true, and `is_connected(3)` turns false. If the box is plugged back in, the next scan gives `first_kind` 4 and the flag goes back to false. A stored box that starts out absent and then answers is cleared exactly as it is today.

I handle the found box in one branch that assigns the flag from this pass and then continues. Adding a second condition that only sets the flag would also work, but the rule would then be spread over three tests of the same two facts. I also decide against taking the box out of the model. The model's `found` count is documented as only growing, and the slot and port assignments have to survive a loose cable. The `absent` flag already means that rows are still built while nothing is sent to the box, which is the right state for an unplugged one.

The position after the conflict return matters. When a box answers for two kinds, the pass stops there, and the later box numbers have not been probed. Their flags must keep what the last real probe said, and they do, because the assignment is never reached for them. The conflicting box keeps its flag too, as it does now. A box that is neither found nor present is still skipped, and a new box still goes on to `take_box`. The comment at the top describes the scan as only adding new boxes, so it should also say that the scan updates the absent state of boxes found before.

A test should scan with a probe that answers for one box, scan again with a probe that answers for none, and expect `is_connected` to be false while `found` and the port assignments are unchanged. A third scan that answers again should restore the connection without reporting a new slot. A conflict on a lower box number should leave a higher found box's flag alone. I still have to check how the player treats an absent box that returns without a new scan, since other code probably reads `is_connected`.

@@ -2,9 +2,10 @@
  * Geometry and rules for the controller set-up. It gives the rectangles of box tiles, port buttons
  * and drop areas, hit tests on them, the grid a device list lays out, and how the ports of a
  * BoxRecord are assigned, cleared or matched to a kind's device list. scan_boxes probes each box
- * number and adds newly present boxes as slots of the SetupModel. add_stored_boxes then adds
- * stored boxes that were not found, marked absent. Both copy stored ports through take_box, which
- * runs fit_ports_to_list so the indexes match the kind's list.
+ * number, adds newly present boxes as slots of the SetupModel and marks a box found before as
+ * absent or present, as the new probe says. add_stored_boxes then adds stored boxes that were not
+ * found, marked absent. Both copy stored ports through take_box, which runs fit_ports_to_list so
+ * the indexes match the kind's list.
  */
 #include "setup/controller_logic.h"
 
@@ -271,10 +272,15 @@
             out.conflict_box = n;
             return out;
         }
-        if (first_kind >= 0 && model.is_found(n))
-            model.absent[n] = false;  // a stored box that was plugged in since
-        // A found box is never added again, so repeated scans keep its slot and its edits.
-        if (first_kind < 0 || model.is_found(n))
+        // A found box is never added again, so repeated scans keep its slot and its edits. Its
+        // absent flag follows this pass: cleared for a stored box that was plugged in since, set
+        // for a box that was unplugged since. Boxes after a conflict are not probed and keep
+        // their flag.
+        if (model.is_found(n)) {
+            model.absent[n] = first_kind < 0;
+            continue;
+        }
+        if (first_kind < 0)
             continue;
         const int slot = take_box(model, n, first_kind, stored);
         if (slot >= 0)
